The import window test keeps its four expected captions in one string list. Its checks pick them out by index, so a comment has to explain the order. Each expected caption should have its own name, so that the checks and their failure output say which text is meant.

Today the data function declares one QStringList column, captions, and the test compares the window title with captions[0] and the three buttons with captions[1] to captions[3]. Nothing in those checks says what an index stands for. The reader has to go back to the comment on the column, and a second comment warns that each row must keep the order title, file, cancel, close. The other expected texts, such as imported and fileFilter, already have a column of their own, so the list is the odd one out.

I give each caption its own QString column: title, fileCaption, cancelCaption and closeCaption. Named constants for the indices would also make the checks readable, but they would keep the list and add a second thing to hold in step with it. Separate columns use what the test data table already offers. The three button names end in Caption because the values are texts, not the buttons themselves. Both comments about the order then have nothing left to explain and can go.

In the French row, the check on BAnnuler compares its text with captions[2], which is "Annuler"; afterwards it compares with cancelCaption, which is also "Annuler". In the English row, BQuitter is still expected to read "Close", now through closeCaption instead of captions[3]. If a button's text were wrong, QCOMPARE would print the name cancelCaption or closeCaption as the expected expression, where it now prints only an index into the list.

The values in a row still have to follow the order in which the columns are declared, as they do for every column in this table. All four are strings, so swapping two of them would still compile, but the comparison would fail under the name of the caption concerned. Both rows have to supply the four values separately, because the column count changes for the whole table. The four comparisons and the window size check between them stay, so the test pins down the same texts in both languages.

@@ -42,16 +42,17 @@
 void TestAdifWindow::importThroughTheWindowThenExport_data()
 {
     QTest::addColumn<QString>("language");
-    // The captions are compared by position, so each row must keep the order title, file, cancel,
-    // close.
-    QTest::addColumn<QStringList>("captions"); // title, file button, cancel button, close button
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("fileCaption");
+    QTest::addColumn<QString>("cancelCaption");
+    QTest::addColumn<QString>("closeCaption");
     QTest::addColumn<QString>("imported");
     QTest::addColumn<QString>("exported");
     QTest::addColumn<QString>("fileFilter"); // the file dialog's first filter
-    QTest::newRow("French") << "FR" << QStringList{"Import ADIF", "Fichier ADIF...", "Annuler", "Fermer"}
+    QTest::newRow("French") << "FR" << "Import ADIF" << "Fichier ADIF..." << "Annuler" << "Fermer"
                             << QString::fromUtf8("Import de wsjtx_log.adi\n3 QSO importé(s).")
                             << QString::fromUtf8("3 QSO exporté(s) dans ") << "Fichiers ADIF (*.adi *.adif)";
-    QTest::newRow("English") << "EN" << QStringList{"ADIF import", "ADIF file...", "Cancel", "Close"}
+    QTest::newRow("English") << "EN" << "ADIF import" << "ADIF file..." << "Cancel" << "Close"
                              << "Import of wsjtx_log.adi\n3 QSO(s) imported." << "3 QSO(s) exported to "
                              << "ADIF files (*.adi *.adif)";
 }
@@ -59,7 +60,10 @@
 void TestAdifWindow::importThroughTheWindowThenExport()
 {
     QFETCH(QString, language);
-    QFETCH(QStringList, captions);
+    QFETCH(QString, title);
+    QFETCH(QString, fileCaption);
+    QFETCH(QString, cancelCaption);
+    QFETCH(QString, closeCaption);
     QFETCH(QString, imported);
     QFETCH(QString, exported);
     QFETCH(QString, fileFilter);
@@ -73,13 +77,13 @@
     control<QAction>(&log, "MenuImportADIF")->trigger();
     QWidget *window = control<QWidget>(&log, "FADIF");
     QTRY_VERIFY(window->isVisible());
-    QCOMPARE(window->windowTitle(), captions[0]);
+    QCOMPARE(window->windowTitle(), title);
     // 106 is the height without the summary. The same number is the base for the check after the
     // import that the window has grown.
     QCOMPARE(window->size(), QSize(520, 106)); // with the box for the QSOs already in the log
-    QCOMPARE(control<QPushButton>(window, "BRecherche")->text(), captions[1]);
-    QCOMPARE(control<QPushButton>(window, "BAnnuler")->text(), captions[2]);
-    QCOMPARE(control<QPushButton>(window, "BQuitter")->text(), captions[3]);
+    QCOMPARE(control<QPushButton>(window, "BRecherche")->text(), fileCaption);
+    QCOMPARE(control<QPushButton>(window, "BAnnuler")->text(), cancelCaption);
+    QCOMPARE(control<QPushButton>(window, "BQuitter")->text(), closeCaption);
 
     control<QPushButton>(window, "BRecherche")->click();
     // The dialog is looked up by name after the click and then polled until visible, as the click
